When a setup list contains a section with no value line, reading the head treats the following section header as that value. The product can then be named after a header, and the section that header opens is lost. A known section header should keep its meaning even where a value was expected, including inside the first "[REGITEM]", so that one empty section does not spoil the next.

The loop in ReadListHead reads a line, classifies it with GetSectionCode, and for most known sections immediately reads another line into next as the value. Nothing checks what that second line is. If it is itself a section header, it goes into the switch as a value, and the following pass starts one line too late, so the swallowed section never takes effect. This also affects known sections whose value the head does not need, because their following line is consumed in the same way. LookAtRegItem has the same weakness twice: it reads root and key into local strings and drops them when they are not what it wants, even if one of them is a header.

Take a list with the lines "[APPNAME]", "[INSTPATH]" and "/opt/JQ". Today next becomes "[INSTPATH]" and is passed to RecordProduct as the product line, and "/opt/JQ" is then read as an ordinary line of no section. With the new loop, the header is recognised before the switch, so RecordProduct is not called and head.product is left alone. The next pass sees "[INSTPATH]" and takes "/opt/JQ" as its value. Similarly, with "[REGITEM]", "HKEY=3", "[APPNAME]" and "JQ|4", the present code reads "[APPNAME]" as key and returns, which loses the product. Afterwards the header goes back to the loop and "JQ|4" reaches RecordProduct.

CListFile offers Rewind, but that returns to the first line, so it cannot give back a single line. I therefore let the loop carry its current line: whatever was read last is classified at the top of the next pass. An ordinary value is harmless there, because it has just been found to be Section::None and only causes another read. LookAtRegItem follows the same convention by leaving its last line in line and returning whether there was one. This avoids a push-back method on CListFile, which would change a class that other readers use.

Some behaviour has to stay as it is. A header at the end of the list still sets nothing, since haveLine is false before the switch. Only the first "[REGITEM]" is looked at, even when it is empty and a second one follows directly. A blank line after a header still counts as the value, and so does a bracketed line that GetSectionCode does not know. Each pass reads at least one line, so the loop cannot stall on a header. It also stops at the first failed read instead of asking the list again, and the error is still taken from list.Error() afterwards, as far as I can tell from CListFile's contract.

A test should pin down both example lists, plus a "[REGITEM]" followed directly by "[APPNAME]". It should also keep a well-formed list with "HKEY=3" and an uninstall key, to show that the earlier install's folder is still found and that the section after it is still read.

@@ -17,16 +17,21 @@
     u"KEYNAME=SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION\\UNINSTALL\\";
 
 // Looks up an earlier install when the "[REGITEM]" names an uninstall key of the local machine.
-void LookAtRegItem(CListFile& list, SystemFolders& folders, ProfileSpace& profiles) {
-    std::u16string root;
-    std::u16string key;
-    if (!list.ReadLine(root) || UpperAscii(root) != u"HKEY=3" || !list.ReadLine(key))
-        return;
-    if (UpperAscii(key.substr(0, kUninstallKeys.size())) != kUninstallKeys)
-        return;
+// The last line read stays in line, as it may be the next section's. False when no line was left.
+bool LookAtRegItem(CListFile& list, std::u16string& line, SystemFolders& folders,
+                   ProfileSpace& profiles) {
+    if (!list.ReadLine(line))
+        return false;
+    if (UpperAscii(line) != u"HKEY=3")
+        return true;
+    if (!list.ReadLine(line))
+        return false;
+    if (UpperAscii(line.substr(0, kUninstallKeys.size())) != kUninstallKeys)
+        return true;
     // substr(8) drops the "KEYNAME=" prefix and leaves the key path.
-    if (std::optional<std::u16string> old = FindOldInstall(profiles, key.substr(8)))
+    if (std::optional<std::u16string> old = FindOldInstall(profiles, line.substr(8)))
         folders.installFolder = *old;
+    return true;
 }
 
 }  // namespace
@@ -40,18 +45,22 @@
     std::u16string line;
     std::u16string next;
     RunLogLines log;
-    while (list.ReadLine(line)) {
+    bool haveLine = list.ReadLine(line);
+    while (haveLine) {
         const Section section = GetSectionCode(line);
-        // Only the first "[REGITEM]" is looked at. Later ones are skipped without reading a value
-        // line.
+        // Only the first "[REGITEM]" is looked at. Later ones are skipped.
         if (section == Section::RegItem && !lookedUp) {
             lookedUp = true;
-            LookAtRegItem(list, folders, profiles);
+            haveLine = LookAtRegItem(list, line, folders, profiles);
             continue;
         }
-        // Every other known section takes the next line as its value, so a section line at the
-        // list's end sets nothing.
-        if (section == Section::None || section == Section::RegItem || !list.ReadLine(next))
+        // The next pass classifies this line too, so a section line is never lost as a value.
+        haveLine = list.ReadLine(next);
+        line = next;
+        // Every other known section takes the next line as its value, unless that is a known
+        // section line itself. A section line at the list's end sets nothing.
+        if (section == Section::None || section == Section::RegItem || !haveLine ||
+            GetSectionCode(next) != Section::None)
             continue;
         switch (section) {
             case Section::AppName:
